The crossing checks in the fleet tests follow only the first ship of a run. Of its successor they ask just that its row is not 1, so a later ship with the wrong kind or lane, or one that starts in the wrong column, would pass them.

I want longer runs from several seconds of the minute. There, each ship that finishes crossing should have the kind, heading and lane that its seed implies, and should cross frame by frame under the same checks as a first ship. The existing six crossing cases must keep their checks.

The crossing test picks a second whose first ship has the wanted kind and heading, and runs the game for `c.frames_shown + 3`. It then compares column, row and lane text in frames 1 to `c.frames_shown`. The frame after that must show an empty lane and `ship_row` 1. The only thing it asks about the next ship is that `ship_row` is not 1 one frame later.

That leaves a gap in the fleet's main behaviour. A game is a succession of ships, and the second one starts from whatever the first one left behind: the generator's state, the ship fields and the screen. If a spawn made one draw too many, or if a stale step or column survived from the previous ship, the first crossing would still look perfect. The weak row check at the end would pass as well.

Everything needed to predict later ships already exists. The support code behind `SecondFor` and `FirstShip` also has `DrawShip`, which takes a generator state by reference and advances it by the three draws of one ship. If I start from `SeededState(second)` and call it again for each ship, I get the whole succession. The frames follow too: a ship shows for `frames_shown` frames, leaves in the next one, and its successor enters in the frame after that.

The same header has `ShipOracle`, which can also follow a run. It is built for games cut short by F1, so it keeps a set of candidate states and is told which ship was seen. Nothing interrupts these runs, so there is only one possible state. Predicting each ship outright is simpler, and it never has to read the game's own fields to learn what to expect. A wrong kind then shows up as a plain mismatch of values, not as a refusal by the oracle.

The crossing checks themselves should not be written twice. The loop and the check of the leaving frame depend only on the run, a `Crossing` and a lane, apart from the assumption that the ship enters in frame 1. I turn that part into `ExpectCrossing`, which takes the entry frame, and read `run.End(entry + frame - 1)` in the loop and `run.End(entry + c.frames_shown)` for the leaving frame. With `entry` equal to 1 these are frames 1 to `c.frames_shown` and then `c.frames_shown + 1`, exactly the frames that are read today. The parameterised test keeps its seed search, its run length and its final check on the next ship's row.

The six expected crossings now sit inside `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I move them into an array, `kCrossings`, and instantiate from it with `ValuesIn`. The values and their order stay as they are, so the parameter indices keep their meaning. `CrossingOf` finds the entry for a drawn ship by arithmetic on kind and heading. This relies on the array's order, so the comment above the array says so. `DrawShip` gives a kind from 1 to 3 and a heading of 1 or 2, so the index stays within the six entries.

Second 7 makes a good example. By the generator's rules the first ship is kind 2, heading 2, on lane 4. It shows from column 4 for 34 frames and leaves in frame 35. Its successor is kind 3, heading 1, also on lane 4, and enters in frame 36. If a run from that second went through the present check, it would only ask that `ship_row` is not 1 in frame 36. The new test wants column 70 and the tanker's text there, column 69 in frame 37, and an empty lane in frame 104. A tanker that entered on lane 6 would pass the old check and fail the new one.

Since kind and heading are now predictions for later ships, `ExpectCrossing` also compares `ship_kind`, `ship_heading` and `ship_step` in each frame. The sprite text would reveal most errors of kind, but `\Tanker/` reads the same in both directions, so the text alone cannot tell the heading. Comparing the fields makes a failure name the real cause. The first-ship cases gain these checks too.

The run has to stop somewhere, and a ship may still be crossing then. I read frames up to 299 and leave the loop when the next ship's leaving frame would lie beyond that, so a partial crossing is not checked. The loop must not pass by checking nothing, however. The slowest ship takes 68 frames plus the one it leaves in, so four of them need 276 frames, and at least four full crossings fit whatever the seed. The test requires that number. It also requires that the run was stopped by the harness, so a game that ended early fails clearly.

I use seconds 7, 0, 5 and 20. At the harness's default of ten frames a second the run lasts about thirty seconds, so none of these runs passes the end of a minute. The game's clock probably makes no difference to the fleet, but this test should not depend on that. No key is pressed after the instructions, so no torpedo can cut a crossing short.

One wrong ship would shift every later prediction and fill the output with mismatches. I therefore stop the test after the first ship that fails, and the traces name the second, the ship's number and its entry frame. Frame numbers inside `ExpectCrossing` count from the ship's entry, and its comment says so. The generator state is a `std::uint32_t`, so the file includes `<cstdint>` for itself, and the opening comment now says that the draws of every ship are covered.

@@ -1,5 +1,7 @@
-// The fleet: random kind, heading and lane, the crossing, and the edges.
+// The fleet: every ship's random kind, heading and lane, the crossing, and the edges.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/game/harness.h"
 
@@ -14,21 +16,23 @@
   int frames_shown;
 };
 
-class FleetCrossing : public ::testing::TestWithParam<Crossing> {};
+// One for each kind and heading, in the order CrossingOf counts on.
+const Crossing kCrossings[] = {{1, 1, 68, -3, 22}, {1, 2, 5, 3, 22},   {2, 1, 69, -2, 34},
+                               {2, 2, 4, 2, 34},   {3, 1, 70, -1, 68}, {3, 2, 3, 1, 68}};
 
-// Each kind and heading, from a second whose first ship is that one.
-TEST_P(FleetCrossing, ShowsTheColumnSequenceAndLeavesUnseen) {
-  const Crossing& c = GetParam();
-  int second = SecondFor(c.kind, c.heading);
-  ASSERT_GE(second, 0);
-  const int lane = FirstShip(second).lane;
-  Harness run(TimeOfDay(10, 15, second));
-  run.PassTitleAndInstructions();
-  run.Run(c.frames_shown + 3);
+const Crossing& CrossingOf(const ShipDraw& ship) {
+  return kCrossings[(ship.kind - 1) * 2 + ship.heading - 1];
+}
 
+// The whole crossing of the ship that enters in frame `entry` of the run;
+// the frames named in a failure count from there.
+void ExpectCrossing(const Harness& run, long entry, const Crossing& c, int lane) {
   const std::string sprite = kSprites[c.kind - 1][c.heading - 1];
   for (int frame = 1; frame <= c.frames_shown; ++frame) {
-    const FrameEnd& end = run.End(frame);
+    const FrameEnd& end = run.End(entry + frame - 1);
+    EXPECT_EQ(end.state.ship_kind, c.kind) << frame;
+    EXPECT_EQ(end.state.ship_heading, c.heading) << frame;
+    EXPECT_EQ(end.state.ship_step, c.step) << frame;
     const int col = c.first_col + (frame - 1) * c.step;
     EXPECT_EQ(end.state.ship_col, col) << frame;
     EXPECT_EQ(end.state.ship_row, lane) << frame;
@@ -39,17 +43,27 @@
   }
   // It leaves in the next frame: drawn at its last column and erased again
   // at once, so the lane is blank and the next frame brings a new ship.
-  const FrameEnd& left = run.End(c.frames_shown + 1);
+  const FrameEnd& left = run.End(entry + c.frames_shown);
   EXPECT_EQ(left.state.ship_row, 1);
   EXPECT_EQ(left.state.ship_col, c.first_col + c.frames_shown * c.step);
   EXPECT_EQ(Trimmed(left.screen, lane), "");
+}
+
+class FleetCrossing : public ::testing::TestWithParam<Crossing> {};
+
+// Each kind and heading, from a second whose first ship is that one.
+TEST_P(FleetCrossing, ShowsTheColumnSequenceAndLeavesUnseen) {
+  const Crossing& c = GetParam();
+  int second = SecondFor(c.kind, c.heading);
+  ASSERT_GE(second, 0);
+  Harness run(TimeOfDay(10, 15, second));
+  run.PassTitleAndInstructions();
+  run.Run(c.frames_shown + 3);
+  ExpectCrossing(run, 1, c, FirstShip(second).lane);
   EXPECT_NE(run.End(c.frames_shown + 2).state.ship_row, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KindsAndHeadings, FleetCrossing,
-                         ::testing::Values(Crossing{1, 1, 68, -3, 22}, Crossing{1, 2, 5, 3, 22},
-                                           Crossing{2, 1, 69, -2, 34}, Crossing{2, 2, 4, 2, 34},
-                                           Crossing{3, 1, 70, -1, 68}, Crossing{3, 2, 3, 1, 68}));
+INSTANTIATE_TEST_SUITE_P(KindsAndHeadings, FleetCrossing, ::testing::ValuesIn(kCrossings));
 
 // The first ship follows from the generator's first three values after the
 // seed, in the order kind, heading, lane.
@@ -64,6 +78,36 @@
     EXPECT_EQ(s.ship_heading, expected.heading) << second;
     EXPECT_EQ(s.ship_row, expected.lane) << second;
     EXPECT_EQ(s.ship_step, (expected.heading == 1 ? -1 : 1) * (4 - expected.kind)) << second;
+  }
+}
+
+// Each later ship draws on from where the one before left the generator, and
+// crosses as a first ship does: the seed alone gives every ship and frame.
+TEST(Fleet, LaterShipsFollowFromTheSeedAndCrossAsTheFirst) {
+  const long last = 299;
+  for (int second : {7, 0, 5, 20}) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    Harness run(TimeOfDay(10, 15, second));
+    run.PassTitleAndInstructions();
+    ASSERT_EQ(run.Run(last + 1), Ended::kStopped);
+
+    std::uint32_t generator = SeededState(second);
+    int ships = 0;
+    long entry = 1;
+    while (true) {
+      const ShipDraw ship = test_support::DrawShip(generator);
+      const Crossing& c = CrossingOf(ship);
+      if (entry + c.frames_shown > last)
+        break;
+      ++ships;
+      SCOPED_TRACE("ship " + std::to_string(ships) + " from frame " + std::to_string(entry));
+      ExpectCrossing(run, entry, c, ship.lane);
+      if (HasFailure())
+        return;  // every later ship would be out of step too
+      entry += c.frames_shown + 1;
+    }
+    // Even four tankers, the slowest ships, need only 276 frames.
+    EXPECT_GE(ships, 4);
   }
 }
 
